Several start-up tests can pass when the behaviour they are named after is wrong. The sleep-timeout check can be met by a value left over from an earlier test, and the alert is never looked at while the network is up. A splash wait that starts over after a network loss or a resume goes unnoticed, as does a more-apps refresh or its error that comes well before 31 seconds. The delayed-trigger test fires only one trigger. These cases should fail when the timing or state is wrong, with the existing expectations kept and the game unchanged.

I read these tests by asking which wrong program each one would still accept. In several places the answer is a program that breaks exactly what the test name promises. The checks are true as far as they go, but they are read at one moment only, or they have a bound on one side only. The fault lies in the logic of the tests, so the game code needs no change.

The first case is the splash with the network up. The test clears `isComingFromMain` because that flag is static and outlives a test, and then it expects `sleepTimeout()` to be `kNeverSleep`. The sleep timeout is process-wide as well, and the shared fixture's set-up does not reset it. If an earlier test in the same process has left it at `kNeverSleep`, the expectation holds even when this splash never sets it. The remedy is the one already used for the flag, so I set the timeout to `kSystemSleepSetting` before the scene loads.

The same test says nothing about the alert. A splash that showed the network alert during a healthy start would pass, provided the menu came on time. `Alert()` searches the active scene, so it has to be called before the menu replaces that scene. I therefore run 60 frames, assert that "First" is still active, and check that the alert is inactive. The assertion on the scene matters because a menu that came too early would otherwise leave me dereferencing a null pointer.

Splitting the run changes how the total is counted, so the frame count becomes 60 plus whatever `FramesUntilScene` returns. The bounds of 120 and 123 keep their meaning. `FramesUntilScene` returns -1 when the scene never comes, and 60 plus -1 is 59, which still fails the lower bound. No separate check for -1 is needed, but I say so in the comment because the sum hides it.

The second case is losing the network during the wait. The present check is only that at least 80 more frames pass. The comment says that 31 of about 120 frames are gone and roughly 89 remain. Suppose the splash began its two seconds again when the network went away. About 120 frames would then remain, and 120 satisfies the present check. With an upper bound of 98, the correct value of about 89 passes and 120 fails. The lower bound stays at 80.

The background test has the same weakness in a stronger form. It accepts any result except -1, so a wait that restarted on resuming would pass, and so would a menu that appeared at once. Ten frames have gone by at that point, five before the pause and five during it, which leaves roughly 110. I use 105 and 118 as bounds. The upper one lies below the 120 frames that a fresh wait needs, and the lower one also rejects -1, so the old check is contained in the new pair.

That test also reads `quitRequested()` straight after the resume and never again. A component that only noted the pause and asked to quit in a later frame would slip through, although the test name says that going to the background never ends the splash. One more reading after the menu has arrived covers the frames in between. It costs nothing, because those frames run anyway.

The fourth case is the more-apps refresh. The count is read after 1865 frames and again after 3725, with 1 and 2 expected. Take a refresher with a period of 25 seconds, which is 1500 frames. It is due at frames 1500, 3000 and 4500, so the two readings give 1 and 2 and the test passes. The name promises 31 seconds, and the component is documented as refreshing once every 31 one-second waits, so the present readings do not pin the period.

I keep both readings where they are and add one ten frames before each of them. The count is then read after 1855, 1865, 3715 and 3725 frames, with 0, 1, 1 and 2 expected. The 25-second refresher already shows 1 after 1855 frames and fails at the first reading. Five frames on either side of the 1860-frame mark should be enough margin, because the refresh is completed by a routine of the page about a frame after it is asked for.

The test without a more-apps page looks only after 70 seconds, where it finds one error and no routine left. A refresher that failed at once, or after ten seconds, and then stopped would give the same result. I read the state before the first refresh is due, where there must be no error and a routine still waiting, and again ten frames later, where the one error must be there and the routine gone. The remaining 2335 frames bring the total back to 4200, so the original check against a second error still covers the full 70 seconds.

Before the first due time I compare the routine count with zero and do not ask for exactly one. What matters there is that the refresher is still waiting. How many routines it uses for that is its own affair, and a test that fixed the number would break on a harmless restructuring.

The last case is the delayed trigger. Its name speaks of each trigger and its own delay, yet it calls `TriggerEvent` once, with 1.0. An implementation with a single timer that every call overwrites would pass, and so would one that ignores a call while another is waiting. Overlapping triggers separate these. The bound event loads the menu, which replaces the scene and so happens once only, but the earliest trigger is enough to tell the implementations apart.

So I add two orders. In the first, a trigger of 1.0 is followed 30 frames later by one of 2.0, and the menu must come in the 60th frame after the first call. An overwriting timer would bring it at about frame 150. In the second, 2.0 is followed 30 frames later by 1.0, and the menu must come 60 frames after the second call, which is frame 90. A timer that ignored the second call would take until frame 120. I assert the result of `CallMethod` in both, since in the first order a failed second call would otherwise look like success.

The three delay tests need the same scene, so its JSON moves into a constant, `kDelay`, together with the comment on why the Preloader is disabled. The original test keeps its expectations and only takes its scene from there. I considered counting the raised events directly, but that would need a repeatable target or a listener attached in code, and the menu load already gives an exact frame to check. The frame arithmetic rests on the existing finding that one second is over in the 60th frame.

@@ -27,12 +27,18 @@
 
 TEST_F(StartupTest, WithTheNetworkUpTheMenuFollowsTwoSecondsAfterTheSplashStarts) {
     Scenes({{"First", kSplash}, {"MainMenu", kMenu}});
-    // The flag is static and outlives a test, so it is cleared first; the later check for true
-    // then proves that this run set it.
+    // The flag and the sleep timeout are static and outlive a test, so both are given another
+    // value first; the later checks then prove that this run set them.
     game::Util::isComingFromMain = false;
-    ASSERT_TRUE(world->LoadScene(0));
-    const int frames = FramesUntilScene("MainMenu");
+    engine::Application::SetSleepTimeout(engine::Application::kSystemSleepSetting);
+    ASSERT_TRUE(world->LoadScene(0));
+    // The alert goes away with its scene, so it is looked at halfway through the wait.
+    Frames(60);
+    ASSERT_EQ(ActiveScene(), "First");
+    EXPECT_FALSE(Alert()->activeSelf());
+    const int frames = 60 + FramesUntilScene("MainMenu");
     // Start in frame 1, 120 frames of waiting, the load completes at the end of the next frame.
+    // A menu that never comes gives 60 - 1 and fails the lower bound.
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 123);
     EXPECT_TRUE(game::Util::isComingFromMain);
@@ -67,8 +73,11 @@
     Frames(1);
     EXPECT_TRUE(Alert()->activeSelf());
     // 31 of about 120 waiting frames have passed, which leaves roughly 89; 80 allows some slack,
-    // and a result of -1 would fail as well.
-    EXPECT_GE(FramesUntilScene("MainMenu"), 80);
+    // and a result of -1 would fail as well. A wait that began again when the network went away
+    // would need about 120 more frames and break the upper bound.
+    const int frames = FramesUntilScene("MainMenu");
+    EXPECT_GE(frames, 80);
+    EXPECT_LE(frames, 98);
 }
 
 TEST_F(StartupTest, SendingTheGameToTheBackgroundDuringTheSplashNeverEndsIt) {
@@ -82,7 +91,13 @@
     EXPECT_FALSE(engine::Application::quitRequested());
     world->SetApplicationPaused(false);
     EXPECT_FALSE(engine::Application::quitRequested());
-    EXPECT_NE(FramesUntilScene("MainMenu"), -1);  // the splash carries on to the menu
+    // The splash carries on to the menu: 10 of about 120 waiting frames have passed, which leaves
+    // roughly 110. A wait that began again on resuming would need at least 120 more.
+    const int frames = FramesUntilScene("MainMenu");
+    EXPECT_GE(frames, 105);
+    EXPECT_LE(frames, 118);
+    // Nor may a later frame raise the request because of the pause.
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST_F(StartupTest, ThePreloaderLoadsTheCoinsAndTheMenuAfterATenthOfASecond) {
@@ -149,11 +164,15 @@
         {"name": "Page", "components": [{"type": "MoreAppsPage", "apps": [{"name": "Other", "link": "https://example.org"}]}]}]})"}});
     ASSERT_TRUE(world->LoadScene(0));
     auto* page = world->activeScene().FindByPath("Page")->GetComponent<engine::MoreAppsPage>();
-    // 31 seconds are 1860 frames; the 5 extra keep both counts clear of the exact frame on which a
-    // refresh falls due.
-    Frames(31 * 60 + 5);
+    // 31 seconds are 1860 frames. The count is read 5 frames before and 5 frames after each
+    // multiple of that, so a shorter period shows up as a refresh that comes too early.
+    Frames(31 * 60 - 5);
+    EXPECT_EQ(page->refreshCount, 0);
+    Frames(10);
     EXPECT_EQ(page->refreshCount, 1);
-    Frames(31 * 60);
+    Frames(31 * 60 - 10);
+    EXPECT_EQ(page->refreshCount, 1);
+    Frames(10);
     EXPECT_EQ(page->refreshCount, 2);
     // Two refreshes still leave a single entry for the single configured app, so the list does not
     // grow with each one.
@@ -163,20 +182,29 @@
 TEST_F(StartupTest, WithoutAMoreAppsPageTheRefreshingEndsWithOneError) {
     Scenes({{"S", R"({"objects": [{"name": "Refresher", "components": [{"type": "DOYU"}]}]})"}});
     ASSERT_TRUE(world->LoadScene(0));
-    // 70 seconds cover two 31-second periods, so refreshing that carried on after the failure
-    // would have logged a second error. The routine count confirms that nothing is left waiting.
-    Frames(70 * 60);
+    // Until the first refresh falls due after 31 seconds the missing page does no harm.
+    Frames(31 * 60 - 5);
+    EXPECT_EQ(Errors(), 0u);
+    EXPECT_NE(world->routineCount(), 0u);
+    Frames(10);
     EXPECT_EQ(Errors(), 1u);
     EXPECT_EQ(world->routineCount(), 0u);
-}
+    // The rest of 70 seconds covers a second 31-second period, so refreshing that carried on after
+    // the failure would have logged a second error. The routine count confirms that nothing is
+    // left waiting.
+    Frames(39 * 60 - 5);
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(world->routineCount(), 0u);
+}
+
+// The Preloader is disabled so that its own tenth-of-a-second load does not run; the menu can
+// then only come from the event calling LoadMainMenu on it.
+const char* kDelay = R"({"objects": [{"id": "d", "name": "Delay", "components": [{"type": "DelayTriggerEvent",
+    "Events": [{"target": "d", "component": "Preloader", "method": "LoadMainMenu"}]},
+    {"type": "Preloader", "enabled": false}]}]})";
 
 TEST_F(StartupTest, EachDelayedTriggerRaisesTheEventAfterItsOwnDelay) {
-    // The Preloader is disabled so that its own tenth-of-a-second load does not run; the menu can
-    // then only come from the event calling LoadMainMenu on it.
-    Scenes({{"S", R"({"objects": [{"id": "d", "name": "Delay", "components": [{"type": "DelayTriggerEvent",
-        "Events": [{"target": "d", "component": "Preloader", "method": "LoadMainMenu"}]},
-        {"type": "Preloader", "enabled": false}]}]})"},
-            {"MainMenu", kMenu}});
+    Scenes({{"S", kDelay}, {"MainMenu", kMenu}});
     ASSERT_TRUE(world->LoadScene(0));
     Frames(1);
     engine::GameObject* delay = world->activeScene().FindByPath("Delay");
@@ -186,5 +214,36 @@
     EXPECT_EQ(FramesUntilScene("MainMenu"), 1);  // raised in the 60th frame, loaded at its end
 }
 
+TEST_F(StartupTest, ALongerDelayedTriggerDoesNotPostponeAShorterOneAlreadyWaiting) {
+    Scenes({{"S", kDelay}, {"MainMenu", kMenu}});
+    ASSERT_TRUE(world->LoadScene(0));
+    Frames(1);
+    engine::GameObject* delay = world->activeScene().FindByPath("Delay");
+    engine::Component* trigger = delay->GetComponent("DelayTriggerEvent");
+    // The calls are asserted, because a second one that failed would leave the first undisturbed
+    // and look like success.
+    ASSERT_TRUE(engine::CallMethod(*trigger, "TriggerEvent", 1.0f));
+    Frames(30);
+    ASSERT_TRUE(engine::CallMethod(*trigger, "TriggerEvent", 2.0f));
+    Frames(29);
+    EXPECT_EQ(ActiveScene(), "S");
+    EXPECT_EQ(FramesUntilScene("MainMenu"), 1);  // 60 frames after the first call
+}
+
+TEST_F(StartupTest, AShorterDelayedTriggerDoesNotWaitForALongerOneBeforeIt) {
+    Scenes({{"S", kDelay}, {"MainMenu", kMenu}});
+    ASSERT_TRUE(world->LoadScene(0));
+    Frames(1);
+    engine::GameObject* delay = world->activeScene().FindByPath("Delay");
+    engine::Component* trigger = delay->GetComponent("DelayTriggerEvent");
+    ASSERT_TRUE(engine::CallMethod(*trigger, "TriggerEvent", 2.0f));
+    Frames(30);
+    ASSERT_TRUE(engine::CallMethod(*trigger, "TriggerEvent", 1.0f));
+    Frames(59);
+    EXPECT_EQ(ActiveScene(), "S");
+    // 60 frames after the second call; the first is not due for another 30.
+    EXPECT_EQ(FramesUntilScene("MainMenu"), 1);
+}
+
 }  // namespace
 }  // namespace roomy_test
